The scripted click sequences in the pressable widget tests can disable a widget, but they have no step that enables it again. So no sequence says what becomes of a press that disabling interrupts, or whether a re-enabled button, speed button or hot image clicks normally once the pointer has left and returned. Please let the sequences enable a widget and cover those cases. Please also check that each of the three widgets draws its normal look after being disabled while pressed and then enabled. A stale press would cause a click nobody made, or a wrong picture.

Play walks a script one letter at a time and turns the letters into mouse calls on the screen. The only letter that touches the enabled state is x, which calls SetEnabled(false) through a dynamic_cast to UIButton or UISpeedButton. Any other letter reaches the continue before those casts, so a script has no way back from disabled. The one disabling entry next to the new ones, "ixDUo", disables a hot widget and ends with it disabled. No press is under way at the moment it is disabled.

The interrupted press is the case worth pinning down. UIPressable keeps its look in a single state_ value, and the press is probably nothing more than that value being kPressed. Disabling overwrites it and enabling sets it to normal, so a late release should find no press to complete. If someone later stores the press in a separate flag, a release after disabling and enabling could report a click that the user never made. The sequence table is the natural guard, because it runs against each of the three widgets and checks the click count, the sound and the final state together.

I add the letter e and pass *c == 'e' to SetEnabled, so x and e share the two existing casts. A separate test with hand-written mouse calls would also work, but it would repeat the per-widget set-up and the sound check that the table gets for free. SetEnabled is declared on UIButton and UISpeedButton and not on their common base, so the casts stay. A UIHotImage is a UISpeedButton, so the second cast covers it.

Two scripts show the difference. With the present Play, "iDxeUo" would skip the e, and the widget would end in kDisabled. With the new one it goes hot, pressed, disabled and normal, the release does nothing, and it ends in kNormal with 0 clicks. Likewise "ixeoiDU" would give 0 clicks today because the widget stays disabled. With e working, the pointer leaves and returns to an enabled widget, and the script gives 1 click and ends in kHot.

The other two entries cover the neighbouring orders. "iDxU" releases while the widget is still disabled, so it must give 0 clicks and stay kDisabled. "xie" lets the pointer enter a disabled widget, which ignores it, and enabling then gives kNormal although the pointer is inside. I leave out enabling a widget that was never disabled, because the kinds differ there: UIButton keeps a hot look, while UISpeedButton always goes back to normal. One shared expected state could not describe both.

The sound limits how many clicking scripts the table can hold. The test counts plays by the voices created, and a SoundEntry has at most seven. The loopback device is probably never rendered in this test, so earlier voices stay busy and each click takes a new one. Two clicking scripts on three widgets need six voices, which fits, while a third script would need nine and fail for a reason unrelated to clicking. I therefore add exactly one clicking script and put a comment beside it that states the limit.

State alone does not prove that the picture is right, so a drawing test goes with the scripts. The caption button is painted pressed, then disabled, then enabled and drawn again. The frame must start at texture coordinates (0, 0) and at position (0, 0), and the caption's first glyph must be back at 90 and 25. The last material applied must be white. Painting the disabled look just before matters for that last check, because it leaves the grey caption material in the renderer's cache, so a white one has to be sent again.

For the other two widgets the same press, disable and enable are done directly. The speed button must show the quarter that starts at (0.01, 0.01). The hot image must record 2 calls, the same count that its disabled drawing expects, so no quad is drawn even though the pointer never left. After OnMouseLeave and OnMouseEnter it must draw one quad again, which shows that enabling really restored it and did not merely leave it hidden.

@@ -21,7 +21,8 @@
 using widget_test::Style;
 
 // One letter a step on a widget at (10, 10): i / o move inside / outside,
-// D U left press and release, d u the same with the right button, x disables.
+// D U left press and release, d u the same with the right button, x disables,
+// e enables.
 struct Steps {
   const char* script;
   int clicks;
@@ -34,6 +35,12 @@
     {"iDoiU", 0, UIPressable::kHot},       // leaving ends the press, coming back does not resume it
     {"iU", 0, UIPressable::kHot},          // a release without a press
     {"ixDUo", 0, UIPressable::kDisabled},  // disabled: deaf to the mouse
+    {"iDxU", 0, UIPressable::kDisabled},   // disabling ends the press
+    {"iDxeUo", 0, UIPressable::kNormal},   // enabling does not resume it
+    {"xie", 0, UIPressable::kNormal},      // entered while disabled: not hot once enabled
+    // The last script that may click: two on each of three widgets take six
+    // of the sound's seven voices.
+    {"ixeoiDU", 1, UIPressable::kHot},     // enabled again, it clicks when the pointer returns
 };
 
 void Play(const char* script, UIControl& screen, UIPressable& widget) {
@@ -42,9 +49,9 @@
     if (*c == 'i' || *c == 'o') screen.MouseMove(x, y);
     if (*c == 'D' || *c == 'd') screen.MouseDown(*c == 'D' ? 1 : 2, x, y);
     if (*c == 'U' || *c == 'u') screen.MouseUp(*c == 'U' ? 1 : 2, x, y);
-    if (*c != 'x') continue;
-    if (auto* button = dynamic_cast<UIButton*>(&widget)) button->SetEnabled(false);
-    if (auto* speed = dynamic_cast<UISpeedButton*>(&widget)) speed->SetEnabled(false);
+    if (*c != 'x' && *c != 'e') continue;
+    if (auto* button = dynamic_cast<UIButton*>(&widget)) button->SetEnabled(*c == 'e');
+    if (auto* speed = dynamic_cast<UISpeedButton*>(&widget)) speed->SetEnabled(*c == 'e');
   }
 }
 
@@ -184,4 +191,38 @@
   EXPECT_EQ(Draw(image).size(), 2u);
 }
 
+// Disabled while pressed and enabled again: nothing of the press or of the
+// disabled look is left in the picture.
+TEST_F(UIButtonPaint, EnabledAgainEachWidgetDrawsItsNormalLook) {
+  PaintIn(UIPressable::kPressed);
+  PaintIn(UIPressable::kDisabled);
+  button.SetEnabled(true);
+  Draw(button);
+  EXPECT_EQ(widget_test::TexCoords(1), (std::vector<float>{0, 0}));
+  widget_test::ExpectNear(widget_test::Positions(1), {0, 0}, "frame offset");
+  const auto glyphs = widget_test::GlyphCorners(render);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(glyphs[0].first, 90);
+  EXPECT_NEAR(glyphs[0].second, 25, 1e-4);
+  const auto materials = render.CallsMatching("ApplyMaterial");
+  ASSERT_FALSE(materials.empty());
+  EXPECT_EQ(widget_test::MaterialColour(materials.back()), (std::vector<float>{1, 1, 1, 1}));
+
+  UISpeedButton speed(YRect(0, 0, 30, 30), "s", GetShader("speed"), nullptr);
+  UIHotImage image(YRect(0, 0, 30, 30), "h", GetShader("hot"), nullptr);
+  for (UISpeedButton* widget : {&speed, static_cast<UISpeedButton*>(&image)}) {
+    widget->OnMouseEnter();
+    widget->OnMouseDown(1, 0, 0);
+    widget->SetEnabled(false);
+    widget->SetEnabled(true);
+  }
+  Draw(speed);
+  EXPECT_EQ(widget_test::TexCoords(1), (std::vector<float>{0.01f, 0.01f}));
+  EXPECT_EQ(Draw(image).size(), 2u);  // hidden until the pointer returns
+  image.OnMouseLeave();
+  image.OnMouseEnter();
+  Draw(image);
+  EXPECT_EQ(render.Count("DrawQuad28"), 1u);
+}
+
 }  // namespace
